The setup editor hook on ChannelSetupModel takes two options: whether "Hide in lists" can be edited, and whether the setup belongs to analysis. The hook's test opens the dialog with one pair of values and checks just the first option. A registered editor that ignored the analysis flag, or derived one flag from the other, would still pass. Extend the test so that each combination of the two options goes through the hook, and check that both take effect in the form. Cancel must still give the old name back each time. Only the tests change.

The hook is declared as a function of a setup, hideOptionEnabled and analysis. registeredAsTheSetupEditor() calls it exactly once, with true and false. Inside the modal loop it records the window title and whether the "Hide in lists" box is enabled, and afterwards it compares the title, that one flag and the restored display name. Nothing in this test looks at what the third argument did.

That leaves room for plausible mistakes. An editor lambda that always builds its dialog with true and false passes today. So does one that passes the negation of hideOptionEnabled as the analysis flag. The direct test, analysisSetupHidesLiveRows(), does not help much here, because it constructs ChannelSetupDialog itself with false and true and so bypasses the hook. It also uses opposite values for the two flags, which means that a dependency between them stays hidden there as well.

The widget's header describes the two options as separate: hideEditable enables "Hide in lists", while analyzeMode hides the rows that only live channels use, namely colour, alarm delay, alarm gate and sampling. The expected result for all four pairs therefore follows directly. The box is enabled exactly when the first flag is true, and the live rows are shown exactly when the second flag is false. The dialog presumably hands both flags straight to the widget, so these expectations should hold for the program as it stands.

The analysis test already has a list of the four live-only editors and asks isRowShown() about each of them. The hook test needs the same question, so I move the list into a helper, shownLiveRows(), in the anonymous namespace, and let both tests use it. It returns a count instead of a bool because a bool cannot tell "some rows hidden" from "all hidden" or "all shown". With a count, analysis must give 0 and a live setup must give LiveRowCount, which is 4. A form that hid only the colour row would give 3 and fail either comparison. The comment on why isVisible() is the wrong question moves along with the list, since the analysis test never shows its dialog.

For the hook test I prefer a loop inside the existing function to a _data slot with four rows. The check that the hook is set, and the return of the previous editor at the end, belong around the whole sequence and need to happen once. Data rows would repeat that set-up for every combination, and whether registering again works the same way each time still has to be checked. The price is that a failed title comparison does not say which pair was being tried. The two flag comparisons at least print the values that disagreed.

The editor call blocks, so every round needs its own queued callback. I turn the lambda that is now passed directly to QTimer::singleShot into a named one, inspectAndCancel, and queue it before each call. It captures by reference, and all the captured locals outlive the loop, so reusing it is safe. It still looks for a ChannelSetupDialog as the active modal widget and returns early if there is none.

That early return is the one edge case that reuse introduces. Today an empty title means that the callback found no dialog. In a loop, the title from the previous round would still be there, and a round whose callback found nothing could pass on stale values. Clearing title at the start of each round keeps the present guarantee. The title is compared first, so stale values of hideEnabled or liveRows never get the chance to decide a round. I start liveRows at -1 so that it also matches neither expected count before the first inspection.

All rounds can share one setup. Each round writes "Edited" into the name editor and then clicks Cancel, which should put "Engine speed" back, and that comparison now runs inside the loop. Sharing the setup even makes the test a little stricter, because a name that was not restored fails in the round that caused it, before the next dialog opens on it.

Take the pair true and true. Under the present lines it is never tried, so an editor that drops the analysis flag goes unnoticed. Under the new lines such an editor gives a liveRows of 4 where 0 is expected, and the comparison fails. For the existing pair, true and false, the new lines expect the same title, an enabled box and the restored name, and additionally 4 shown rows. An editor that passed the negation of hideOptionEnabled would survive that pair but fail on true and true, where it would show the live rows.

The remaining cost is small: four timer delays of 100 ms in place of one. The analysis test keeps its meaning, since a count of 0 is the same as every one of the four rows being hidden. The comment at the top of the file only needs to say that the hook test now covers the options too.

@@ -3,7 +3,8 @@
  * dialog has gone. Edits made in the embedded widget reach the setup while the dialog is open, so
  * OK has to leave them there and the other ways of closing have to put the old values back. The
  * tests therefore build a setup with known values, edit through the widget, close the dialog and
- * compare. The last test reaches the same dialog through the editor hook on ChannelSetupModel.
+ * compare. The last test reaches the same dialog through the editor hook on ChannelSetupModel, once
+ * for each combination of the two options the hook takes.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -61,6 +62,22 @@
 ChannelSetupWidget* widgetOf(QDialog& dialog)
 {
     return dialog.findChild<ChannelSetupWidget*>();
+}
+
+// The number of form rows that only live channels use.
+constexpr int LiveRowCount = 4;
+
+// How many of those rows the form shows: all of them for a live setup, none for an analysis one.
+// isVisible() would be false for every editor of a dialog that is not on screen; isRowShown()
+// asks about the form row itself.
+int shownLiveRows(ChannelSetupWidget* widget)
+{
+    const QList<QWidget*> liveOnly{widget->colorEditor(), widget->alarmDelayEditor(), widget->samplingEditor(),
+                                   widget->alarmGateEditor()};
+    int shown = 0;
+    for (QWidget* editor : liveOnly)
+        shown += widget->isRowShown(editor) ? 1 : 0;
+    return shown;
 }
 
 // Edits several fields, two of them twice.
@@ -196,12 +213,7 @@
         auto setup = makeDialogSetup();
         ChannelSetupDialog dialog(setup.get(), nullptr, false, true);
         ChannelSetupWidget* widget = widgetOf(dialog);
-        const QList<QWidget*> liveOnly{widget->colorEditor(), widget->alarmDelayEditor(), widget->samplingEditor(),
-                                       widget->alarmGateEditor()};
-        // The dialog is never shown in this test, so isVisible() would be false for every editor;
-        // isRowShown() asks about the form row itself.
-        for (QWidget* editor : liveOnly)
-            QVERIFY(!widget->isRowShown(editor));
+        QCOMPARE(shownLiveRows(widget), 0);
         QVERIFY(!widget->hideEditor()->isEnabled());
         QCOMPARE(widget->hideEditor()->isChecked(), setup->hide);
         // The quantity stays locked here; the display unit can still be chosen.
@@ -223,24 +235,35 @@
         auto setup = makeDialogSetup();
         QString title;
         bool hideEnabled = false;
-        // The editor call below blocks in a modal loop, so the closing action must be queued
-        // before it. If no such dialog is up when the timer fires, the title stays empty and the
-        // comparison fails.
-        QTimer::singleShot(100, [&]() {
+        int liveRows = -1;
+        // Runs inside the modal loop of an editor call. If no such dialog is up when the timer
+        // fires, the title stays empty and the comparison fails.
+        const auto inspectAndCancel = [&]() {
             auto* dialog = qobject_cast<ChannelSetupDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             title = dialog->windowTitle();
             hideEnabled = widgetOf(*dialog)->hideEditor()->isEnabled();
+            liveRows = shownLiveRows(widgetOf(*dialog));
             widgetOf(*dialog)->displayNameEditor()->setText(QStringLiteral("Edited"));
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        ChannelSetupModel::setupEditor()(setup.get(), true, false);
-        QCOMPARE(title, QStringLiteral("Configure engineSpeed"));
-        QVERIFY(hideEnabled);
-        // The name was changed to "Edited" inside the dialog, so this shows that Cancel also
-        // reverts when the dialog comes from the hook.
-        QCOMPARE(setup->displayName, QStringLiteral("Engine speed"));
+        };
+        // All four pairs, so that neither option can be ignored or derived from the other.
+        for (const bool hideOptionEnabled : {true, false}) {
+            for (const bool analysis : {false, true}) {
+                // A title left from the round before would hide that no dialog was found.
+                title.clear();
+                // The editor call blocks, so the closing action must be queued before it.
+                QTimer::singleShot(100, inspectAndCancel);
+                ChannelSetupModel::setupEditor()(setup.get(), hideOptionEnabled, analysis);
+                QCOMPARE(title, QStringLiteral("Configure engineSpeed"));
+                QCOMPARE(hideEnabled, hideOptionEnabled);
+                QCOMPARE(liveRows, analysis ? 0 : LiveRowCount);
+                // The name was changed to "Edited" inside the dialog, so this shows that Cancel
+                // also reverts when the dialog comes from the hook.
+                QCOMPARE(setup->displayName, QStringLiteral("Engine speed"));
+            }
+        }
         ChannelSetupModel::setupEditor().set(previous);
     }
 };
